The step analysis benchmark says that no result may lie outside the tolerances, yet it only prints the counts and always exits with 0. A bad run has to be spotted by eye in a long table, and nothing identifies the offending records. Each case should be judged on having no results outside and on its own required share of shown results. Failed cases should be marked in their row and summed up at the end, with some of the outside records listed by seed and figures. The exit status should be 1 on failure, and 2 for a part that does not exist.

The header comment of this benchmark states a requirement: the number of results outside the tolerances must be none. The code does not act on it. The outcome of each seed goes into `counts`, the row prints `counts[int(StepOutcome::Outside)]` as one number among many, and `main` ends with an unconditional `return 0`. A run that breaks the requirement therefore looks the same to a script as a run that meets it, and a person has to find the non-zero number in the table.

There is a second requirement that the output does not mention at all. `StepAnalysisCase` carries `shownAtLeastPercent`, the share of seeds that must give a result, because a tool that refuses everything measures nothing. The row prints the share reached but not the share required. A reader who sees 79.0 in the `shown%` column cannot tell whether that is good for this case without looking up the case definition.

The third weakness is what happens once an outside result is noticed. `++counts[int(judgeStepResult(record, r))]` keeps the category and drops everything else, so neither the seed of the record nor the figure that went wrong survives. Since `SyntheticStepRecord` builds its disturbances from `seed`, the case name together with `record.seed` is enough to make the same record again. Those are the facts that somebody debugging the analysis needs first.

I keep the judgement per case in one small function, `unmet`, which returns a text naming what the case missed and an empty string when it missed nothing. The row, the closing summary and the exit status all derive from that text, so they cannot disagree. I prefer this to a separate boolean next to a message. I also prefer it to stopping at the first failure, because the benchmark exists to give the whole picture over all cases, and the honesty and timing figures are still wanted from a bad run.

Take the case "time constant 2 ms", which requires 80 percent, and suppose that 1000 seeds give 790 within, 208 refused and 2 outside. Today the row shows 79.0, 208 and 2, and the program exits with 0. With the new code the same row ends in "FAILED: 2 outside, shown under 80 %", two lines below it give the two records, the case appears again in the closing summary, and the exit status is 1. If the counts are 800 within and 200 refused, the row stays as it is today: the comparison is strict, so exactly 80 percent is enough. I compare the integers `100LL * within` and the percentage times `seeds`, so that no rounding decides that boundary.

For the share I use the `Within` count, which is what the `shown%` column already prints, so the verdict matches the number beside it. Strictly, an outside result is also a result that was given. The difference cannot turn a pass into a failure, because a case with any outside result has failed anyway. The beams that do not answer need no branch of their own: `judgeStepResult` already calls any valid result on a record with zero gain `Outside`, and their required share is 0, which no count can fall below.

The outside records have to be collected during the seed loop and printed after the row, otherwise they would appear above the case they belong to. If the analysis is badly broken, a case could have hundreds of them, so I keep the first five and let the count in the row tell the full number. Each line shows K, Tdead and Tset beside the true values. It also says "wrong sign" when `inverted` does not match the sign of the gain, because `trueGain()` is an absolute value and the three figures alone could then all look right. With zero gain there is no sign to be wrong, so that remark is left out there.

Once the exit status means something, a run that checks nothing must not look like a success. By the header comment, cases are taken from the part-th one on, but it does not say that counting starts at 0. An argument of `4/4` is accepted today, since only `parts` is clamped, and the case loop then probably matches no case; that filter still has to be checked. I refuse a part below 0 or not below `parts` with a message on stderr and status 2, which keeps it distinct from a failed case. The comment now says that parts count from 0. An argument that does not parse still falls back to part 0 of 1.

The required shares are statistical, so a run with very few seeds can miss one by chance. With 10 seeds and a requirement of 95 percent, a single refusal already fails the case. I accept that and say so in the header comment, because a margin for small runs would soften the requirement in the cases themselves. The default of 1000 seeds is where the verdict is meant to be read, and whether every case meets its share there has to be confirmed by a full run.

The existing columns keep their order and format, and the verdict is only appended to rows that failed, so anything reading the table of a good run still finds the same rows. The new closing lines come after the two existing summary lines. Worth pinning down are `unmet` at exactly the required share, one success below it, and with both faults at once, as well as the exit status for `0/1` against `1/1`.

@@ -3,8 +3,12 @@
 // tolerances (which must be none), how honest the claimed standard errors are
 // (the rms of each figure's error over its claimed error, over every record
 // the fit measured, shown or not), and how long one analysis takes.
+// A case fails when a result lies outside, or when fewer are shown than the
+// case asks for (with few seeds that can be chance). The first results outside
+// are listed with the seed that makes their record again.
+// Exits with 1 when a case failed, with 2 when the part asked for does not exist.
 // bench_step_analysis [seeds per case, 1000 by default]
-// [part/parts: every parts-th case from the part-th, to share out the cases]
+// [part/parts: every parts-th case from the part-th, counted from 0, to share out the cases]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +41,37 @@
     double rms(int i) const { return count > 0 ? std::sqrt(squares[i] / double(count)) : std::nan(""); }
 };
 
+// A result shown outside the tolerances, and the seed that makes its record again.
+struct OutsideResult
+{
+    unsigned long long recordSeed = 0;
+    StepResponseResult result;
+};
+
+// Of each case at most this many results outside are listed; all are counted.
+constexpr size_t OUTSIDE_LISTED = 5;
+
+// What the case must meet and did not; empty when it met everything.
+std::string unmet(const StepAnalysisCase& c, int within, int outside, int seeds)
+{
+    std::string text;
+    if (outside > 0)
+        text = std::to_string(outside) + " outside";
+    if (100LL * within < 1LL * c.shownAtLeastPercent * seeds)
+        text += (text.empty() ? "" : ", ") + ("shown under " + std::to_string(c.shownAtLeastPercent) + " %");
+    return text;
+}
+
+// The figures of a result outside, each beside the truth.
+void printOutside(const SyntheticStepRecord& record, const OutsideResult& o)
+{
+    const StepResponseResult& r = o.result;
+    const bool wrongSign = record.gain != 0.0 && r.inverted != (record.gain < 0.0);
+    std::printf("    record seed %llu: K %.4g (true %.4g), Tdead %.3f ms (true %.3f), Tset %.3f ms (true %.3f)%s\n",
+                o.recordSeed, r.gain, record.trueGain(), 1e3 * r.deadTime, 1e3 * record.trueDeadTime(),
+                1e3 * r.settlingTime, 1e3 * record.trueSettlingTime(), wrongSign ? ", wrong sign" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +81,12 @@
     if (argc > 2 && std::sscanf(argv[2], "%d/%d", &part, &parts) != 2)
         part = 0, parts = 1;
     parts = std::max(1, parts);
+    if (part < 0 || part >= parts) {
+        std::fprintf(stderr, "no part %d of %d: parts count from 0\n", part, parts);
+        return 2;
+    }
+    int judged = 0;
+    std::vector<std::string> failed;  // the cases that failed, each with what it missed
     double seconds = 0.0, slowest = 0.0;
     long analyses = 0;
     std::printf("%-62s %7s %7s %7s %6s %6s %6s %6s  %s\n", "case", "shown%", "refused", "outside", "zK", "zTdead",
@@ -59,6 +100,7 @@
         int counts[3] = {0, 0, 0};
         int refusals[4] = {0, 0, 0, 0};
         Honesty honesty;
+        std::vector<OutsideResult> outside;
         double caseSeconds = 0.0;
         for (int seed = 1; seed <= seeds; ++seed) {
             SyntheticStepRecord record = c.record;
@@ -70,7 +112,10 @@
             caseSeconds += took;
             slowest = std::max(slowest, took);
             ++analyses;
-            ++counts[int(judgeStepResult(record, r))];
+            const StepOutcome outcome = judgeStepResult(record, r);
+            ++counts[int(outcome)];
+            if (outcome == StepOutcome::Outside && outside.size() < OUTSIDE_LISTED)
+                outside.push_back({record.seed, r});
             using Fault = StepResponseResult::Fault;
             if (!r.valid())
                 ++refusals[r.fault == Fault::Imprecise       ? 0
@@ -81,15 +126,26 @@
             all.add(record, r);
         }
         seconds += caseSeconds;
-        std::printf("%-62s %7.1f %7d %7d %6.2f %6.2f %6.2f %6.1f  %d/%d/%d/%d\n", c.name.c_str(),
+        const std::string missed =
+            unmet(c, counts[int(StepOutcome::Within)], counts[int(StepOutcome::Outside)], seeds);
+        ++judged;
+        if (!missed.empty())
+            failed.push_back(c.name + ": " + missed);
+        std::printf("%-62s %7.1f %7d %7d %6.2f %6.2f %6.2f %6.1f  %d/%d/%d/%d%s%s\n", c.name.c_str(),
                     100.0 * counts[int(StepOutcome::Within)] / seeds, counts[int(StepOutcome::Refused)],
                     counts[int(StepOutcome::Outside)], honesty.rms(0), honesty.rms(1), honesty.rms(2),
-                    1e3 * caseSeconds / seeds, refusals[0], refusals[1], refusals[2], refusals[3]);
+                    1e3 * caseSeconds / seeds, refusals[0], refusals[1], refusals[2], refusals[3],
+                    missed.empty() ? "" : "  FAILED: ", missed.c_str());
+        for (const OutsideResult& o : outside)
+            printOutside(c.record, o);
         std::fflush(stdout);
     }
     std::printf("all cases: rms of error / claimed error: K %.2f, Tdead %.2f, Tset %.2f (%ld records)\n", all.rms(0),
                 all.rms(1), all.rms(2), all.count);
     std::printf("%d seeds per case, %.1f ms per analysis, slowest %.0f ms\n", seeds,
                 1e3 * seconds / double(std::max(1L, analyses)), 1e3 * slowest);
-    return 0;
+    std::printf("%d of %d cases failed\n", int(failed.size()), judged);
+    for (const std::string& line : failed)
+        std::printf("  %s\n", line.c_str());
+    return failed.empty() ? 0 : 1;
 }
